The tests for compact ids, stamps and optional texts should catch a null text turning into an empty one, or the reverse. After an id or stamp is copied, moved or assigned, the checks only compare strings, and QString treats null and empty as equal, so such a change would pass. The same holds for an id read from UTF-8 bytes and for a payment's empty reference going through its map. Please make these cases fail when the difference is lost, including assignment over a usual-form value, stamp self-assignment, and optional texts holding null or empty.

The compact fields promise to give back the text exactly as it was given, and null versus empty is part of that promise. The weak point is in how the tests look at the result. After a copy, a move or an assignment, they use QCOMPARE(assigned.text(), text) and similar lines. QCOMPARE relies on QString equality, and that equality holds between a null string and an empty one. For those two inputs the comparison therefore passes whichever of the two comes back.

Take the row where text is QString(). If copy assignment wrongly stored an empty string, assigned.text() would be u""_s and QCOMPARE(assigned.text(), text) would still pass. With a second comparison of assigned.text().isNull() against text.isNull(), the values are false and true, and the test fails where the fault is. The opposite fault, an empty text that comes back null, gives true against false and fails in the same way. An ordinary id gives false on both sides, so the extra comparison costs nothing there.

I keep the text comparisons and put the null checks beside them. One helper that tests both properties and returns a bool would be shorter, but a failing QVERIFY on it would not print the two strings as QCOMPARE does. Separate comparisons also tell a reader whether the characters or only the null state went wrong. The cost is some repetition, which I accept in a test.

The copied object, the copy-assigned object and the moved-to object each get a null check, in both the id test and the stamp test. I check the copy as well as the objects derived from it, because otherwise a fault in the copy constructor would only show up later, under the name of another object.

Two kinds of assignment deserve their own lines. IdText and StampText both have an operator= that takes a QString and one that takes an rvalue of their own type. The copy and move steps here use copy assignment and move construction, so neither of these operators sees the row's text in them. I add an object assigned directly from text and another assigned from a temporary built from text. Both are checked for the characters and for null.

Both of these objects start from a value in the usual form: newUuid() for the id, and the first moment of 2000 for the stamp. In the header, that form is held as bits or as a number, while other texts sit behind an owned pointer, and null is the zero state. Replacing a packed value with null or empty is therefore the transition where stale bits could show through. For the id I also ask isNull() on the object itself, since IdText offers it and it reads the representation without building a string. StampText has no such member, so there I ask its text.

The byte reading of ids has the same blind spot. Both the null row and the empty row produce zero bytes, so the row's own null state is not a fair expectation. The right reference is spelled, which is built from QString::fromUtf8 of the same bytes. The declared contract of fromUtf8 is that it gives the same id as that string, so I compare the null state of read with that of spelled, and not with text. This pins agreement between the two readings without hard-coding which state Qt gives for zero bytes.

In the stamp ordering test, self-assignment is tried only with the text "odd". An empty stored text and a null one take different paths in the representation, so I run the same object through both. After self = u""_s and self = self, the stamp must be empty and its text must not be null. After self = QString() and self = self, its text must be null. I also state that a default stamp reads as null, since null and empty stamps are equal under operator== and that equality alone does not settle the matter.

An optional text has three states that are easily confused: unset, holding null and holding empty. The header says that a null QString still counts as a value. So OptionalText{QString()} must report has_value(), its text must be null, it must equal the empty one, and it must differ from unset. I write it with braces because OptionalText nullText(QString()) would be parsed as a function declaration.

I then assign empty, null and unset in turn over an object that holds "Llega tarde". The first two must leave a value with the matching null state, and the last must leave none. I also add value_or on the empty text. The lines here call it only on unset, where the fallback "nada" is returned. A version that tested for emptiness instead of presence would pass that check, yet it would return "nada" for an empty text, where u""_s is correct.

For payments, the test puts an empty reference in the row and compares the whole maps. If reading dropped the reference and writing produced a null string for it, the two maps could still compare equal, since null and empty strings inside a QVariant are equal too. I therefore ask the Payment itself whether reference has a value, and check that notes, which the row leaves at its default, stays unset. Payment::fromMap probably treats both fields as the reservation reader treats its optional ones, but that is an inference, and running this test will confirm it.

No production code has to change for any of this. The expectations come from the declared behaviour of the three field types, and the existing checks stay in place. If one of the new lines fails, it points to a real loss of the distinction between null and empty, and the field or the map reader should be corrected, not the test.

@@ -92,9 +92,26 @@
     IdText assigned(u"otro"_s);
     assigned = copy;
     QCOMPARE(assigned.text(), text);
+    // Comparing the texts passes when null turns into empty or back, so each step is asked for
+    // null as well.
+    QCOMPARE(copy.text().isNull(), text.isNull());
+    QCOMPARE(assigned.text().isNull(), text.isNull());
     IdText moved = std::move(assigned);
     QCOMPARE(moved.text(), text);
+    QCOMPARE(moved.text().isNull(), text.isNull());
     QCOMPARE(copy.text(), text);
+    // Assigning a string or a temporary id starts from the usual form here, and nothing of that
+    // id may show through when a null or empty text takes its place.
+    IdText fromString(newUuid());
+    fromString = text;
+    QCOMPARE(fromString.text(), text);
+    QCOMPARE(fromString.text().isNull(), text.isNull());
+    QCOMPARE(fromString.isNull(), text.isNull());
+    IdText fromTemporary(newUuid());
+    fromTemporary = IdText(text);
+    QCOMPARE(fromTemporary.text(), text);
+    QCOMPARE(fromTemporary.text().isNull(), text.isNull());
+    QCOMPARE(fromTemporary.isNull(), text.isNull());
     // Giving the moved-to object a new value must not reach the original through anything they
     // might share.
     moved = newUuid();
@@ -107,6 +124,9 @@
     // Bytes cannot tell null from empty, so the comparison is with the string decoded from the
     // same bytes and not with the row's text.
     const IdText spelled(QString::fromUtf8(utf8.constData(), utf8.size()));
+    // For no bytes at all, both ways must agree on null or empty too.
+    QCOMPARE(read.text().isNull(), spelled.text().isNull());
+    QCOMPARE(read.isNull(), spelled.isNull());
     QCOMPARE(read.text(), spelled.text());
     QVERIFY(read == spelled);
 }
@@ -166,9 +186,22 @@
     StampText assigned(u"2000-01-01T00:00:00.000"_s);
     assigned = copy;
     QCOMPARE(assigned.text(), text);
+    // As for the ids, comparing the texts does not tell null from empty.
+    QCOMPARE(copy.text().isNull(), text.isNull());
+    QCOMPARE(assigned.text().isNull(), text.isNull());
     StampText moved = std::move(assigned);
     QCOMPARE(moved.text(), text);
+    QCOMPARE(moved.text().isNull(), text.isNull());
     QCOMPARE(copy.text(), text);
+    // A string and a temporary stamp must replace a value of the usual form completely as well.
+    StampText fromString(u"2000-01-01T00:00:00.000"_s);
+    fromString = text;
+    QCOMPARE(fromString.text(), text);
+    QCOMPARE(fromString.text().isNull(), text.isNull());
+    StampText fromTemporary(u"2000-01-01T00:00:00.000"_s);
+    fromTemporary = StampText(text);
+    QCOMPARE(fromTemporary.text(), text);
+    QCOMPARE(fromTemporary.text().isNull(), text.isNull());
     QVERIFY(!(stamp == StampText(text + u"0"_s)));
 
     // Read straight from a file's UTF-8 bytes: the same stamp as of the string they spell.
@@ -199,6 +232,17 @@
     StampText self(u"odd"_s);
     self = self;
     QCOMPARE(self.text(), u"odd"_s);
+    // Null and empty stamps are equal, yet each reads back as what it was, also after a
+    // self-assignment.
+    QVERIFY(StampText().text().isNull());
+    self = u""_s;
+    self = self;
+    QVERIFY(self.isEmpty());
+    QVERIFY(!self.text().isNull());
+    self = QString();
+    self = self;
+    QVERIFY(self.isEmpty());
+    QVERIFY(self.text().isNull());
 }
 
 void LeanFieldsTest::optionalText()
@@ -211,6 +255,29 @@
     QVERIFY(unset == std::nullopt);
     QVERIFY(empty == u""_s);
     QCOMPARE(unset.value_or(u"nada"_s), u"nada"_s);
+    // The fallback is for an unset text only; an empty one is returned as it is.
+    QCOMPARE(empty.value_or(u"nada"_s), u""_s);
+    QVERIFY(!empty->isNull());
+    // A null text is a value too: equal to the empty one, as for QString, but not to unset.
+    const OptionalText nullText{QString()};
+    QVERIFY(nullText.has_value());
+    QVERIFY(nullText->isNull());
+    QVERIFY(nullText == empty);
+    QVERIFY(!(nullText == unset));
+    // Copying and assigning keep unset, null and empty apart.
+    const OptionalText nullCopy = nullText;
+    QVERIFY(nullCopy.has_value());
+    QVERIFY(nullCopy->isNull());
+    OptionalText replaced(u"Llega tarde"_s);
+    replaced = empty;
+    QVERIFY(replaced.has_value());
+    QVERIFY(replaced == u""_s);
+    QVERIFY(!replaced->isNull());
+    replaced = nullText;
+    QVERIFY(replaced.has_value());
+    QVERIFY(replaced->isNull());
+    replaced = unset;
+    QVERIFY(!replaced.has_value());
     QCOMPARE(unset.toOptional(), std::optional<QString>());
     QCOMPARE(empty.toOptional(), std::optional<QString>(u""_s));
     // Reading an unset text throws the same exception as std::optional.
@@ -269,6 +336,10 @@
     payment[u"created_at"_s] = u"2025-03-01T09:15:00.000Z"_s;
     payment[u"updated_at"_s] = u"2025-03-01T09:15:00.000"_s;
     QCOMPARE(Payment::fromMap(payment).toMap(), payment);
+    // Equal maps do not prove that the empty reference is still set, so the field itself is asked;
+    // the notes, which the row leaves alone, must stay unset.
+    QVERIFY(Payment::fromMap(payment).reference.has_value());
+    QVERIFY(!Payment::fromMap(payment).notes.has_value());
 }
 
 TAVELO_TEST(LeanFieldsTest)
